In the automation command tests, each setup that places several points spells out every `automation.set_point` command as an escaped JSON literal. The positions and values are buried in backslashes, the same texts are typed more than once, and the ramp for track 2 comes from a loop that patches braces in a string. Please make these multi-point setups state just the points and, where needed, the param or track, so that a row's input can be checked against its expected result at a glance. The commands run and all expectations must stay exactly as they are.

The setups in these tests are plain text, one command per line, and most lines that place points differ only in two numbers. `kFourPoints` needs four escaped literals to say 1000, 2000, 3000 and 5000 with the values -1, -2, -3 and -5. `ramp`, `peak` and `mutes` repeat the same pattern, and so do several table rows. What a reader needs from such a setup is the list of points, because that list is compared with the expected text in the same row.

The clearing rows show the cost best. The setup with volume points at 1 and 9 and a pan point at 5 is typed in full twice, once for the row with a null `param` and once for the row that clears `vol` from 0 to 9. The row between them that passes 5 as `param` uses nearly the same text without the point at 9. To see that difference today I have to compare escaped strings that also break at different places.

The second awkward spot is `ramp_on_keys`. It takes the finished text of `ramp`, searches for each opening brace and inserts a `track` key behind it. It needs a three-line comment to explain why the search resumes one past the brace and why the inserted text must hold no brace itself. That is string surgery to produce four commands whose only difference from `ramp` is the track.

The cause is the same in each place: nothing in the test turns a list of points into commands, so each setup writes them by hand. I therefore add one small function, `set_points`, which takes the keys that go in front of the position and a list of position and value pairs, and returns the setup text. A small aggregate, `SetupPoint`, lets a call read as `{{0, 0}, {100, 1}}`.

The first argument, `target`, is raw JSON with its trailing comma, for example `"param":"pan",` or `"track":2,`. Separate parameters for the param and the track would look tidier, but then the function would have to decide which keys to leave out. No setup here needs both keys at once. An empty `target` leaves the keys out altogether, just as the present volume literals do.

I considered giving each point its own target, so that a mixed setup of volume and pan would be a single call. That would repeat the plug-in param three times for `peak` and the mute param three times for `mutes`. Mixed setups are fewer, and joining two calls with a newline is clear enough for them. The function puts newlines only between commands, so its text ends with the last command, as the present literals do.

The generated text should match the present text character for character, so that the tests exercise the same commands as before. For `peak`, the middle point comes out as `automation.set_point {"param":"plugin:a:x","at":100,"value":150}`, which is what the literal holds now. In the format string the doubled braces stand for the literal braces of the JSON object, and the three placeholders are filled by the target, the position and the value.

For track 2, the present loop turns `{"at":200,"value":2}` into `{"track":2,"at":200,"value":2}`. With the new lines, a lambda `ramp_on` holds the four points 0=0, 100=1, 200=2 and 300=5 once, and calling it with `"track":2,` writes that same command directly. `both_ramps` is then the plain ramp, a newline and the ramp for track 2. The `thin_all` row currently assembles that text inside the table with two `append` calls; it now just names `both_ramps`.

Lifetime is the one thing to get right, because the function returns a `std::string` while the tables are fed C strings. The `thin_all` row already passes `.c_str()` of a temporary inside the `run_cases` call, and such a temporary lives until the end of that full expression. The rows that call `set_points` in place, such as the one with points 0=0 and 9=3, rely on the same rule. The other rows point into named strings declared before the call.

The conversion cases are different. `cases` is a local array that is read after its declaration has finished, and if `setup` holds a `const char*`, a temporary there would leave it dangling. So I name that text `clip_edges` and declare it ahead of the array. Turning the `setup` field into a `std::string` would also work, but it would touch the struct and probably the call that runs the setup, all for a single row.

I also move the four points from namespace scope into the test that uses them. As a `std::string` at namespace scope they would be built during static initialization, which brings no benefit here. As a local they sit with the other setups of that test, which matches how `ramp`, `peak` and `mutes` are already kept. Their comment about which points survive an edit moves along unchanged in meaning.

I leave setups with a single point as literals. The row that clears `pan9` starts from one command at position 1, and the conversion row for part of the clip starts from one at 0. Each is one short command on one line, so a function call would say no more than the literal does. Single points go through `set_points` only where they are joined to points of another lane, as in the send row with volume 5=3 and `send_c_level` 9=-1.

No expectation changes, and no row is dropped or merged. The two rows that share the setup of two volume points and a pan point keep their own parameters and results: the first still expects three points removed, and the second still expects one removed with 9=1 left on volume. Some rows wrap differently because their setup is now short, but the fields keep their order.

No new test is called for, since this is test code and the existing rows already pin the generated setups. If `set_points` dropped a point, mixed up a position and a value or lost the target, the affected rows would no longer find the points they expect, such as 0=0, 200=2 and 300=5 on the second track. Beyond that I include `<initializer_list>`, `<string>` and `<string_view>`, because the new function names those types in its own signature.

@@ -8,7 +8,10 @@
 #include <velmora/engine/automation_ops.h>
 #include <velmora/engine/track_ops.h>
 
+#include <initializer_list>
 #include <limits>
+#include <string>
+#include <string_view>
 
 namespace velmora::engine {
 namespace {
@@ -20,14 +23,25 @@
 using testing::view_at;
 using namespace testing::automation_cmds;
 
-// Four volume points whose values follow their times, so the result shows which of them survived
-// an edit. With `from` 1000 and `at` 5000 the points at 2000 and 3000 go and 5000 is overwritten,
-// while the point at `from` itself stays. With `from` 6000 only 5000 lies in the stretch, so the
-// other three remain.
-constexpr const char* kFourPoints = "automation.set_point {\"at\":1000,\"value\":-1}\n"
-                                    "automation.set_point {\"at\":2000,\"value\":-2}\n"
-                                    "automation.set_point {\"at\":3000,\"value\":-3}\n"
-                                    "automation.set_point {\"at\":5000,\"value\":-5}";
+// A point for set_points: the position and the value as the command is given them.
+struct SetupPoint {
+    int at;
+    int value;
+};
+
+// Setup text with one `automation.set_point` command per point, in the order given. `target` goes
+// in front of the position in every command: keys with their comma, such as `"param":"pan",` or
+// `"track":2,`, or nothing to leave track and lane to the command's defaults.
+std::string set_points(std::string_view target, std::initializer_list<SetupPoint> points) {
+    std::string text;
+    for (const SetupPoint& p : points) {
+        // Only between commands: the text ends with the last one.
+        if (!text.empty())
+            text += '\n';
+        text += fmt::format("automation.set_point {{{}\"at\":{},\"value\":{}}}", target, p.at, p.value);
+    }
+    return text;
+}
 
 // A row holds the setup commands, the command id, its parameters, the expected reply or error, a
 // path into the view and the value expected there. The reply echoes the value as asked while the
@@ -36,6 +50,15 @@
 // -20 from the point at 150, not the fader's -6. Clearing is half-open, so 0 to 9 leaves the point
 // at 9.
 TEST(AutomationCommands, PointsRangesAndClearing) {
+    // Four volume points whose values follow their times, so the result shows which of them
+    // survived an edit. With `from` 1000 and `at` 5000 the points at 2000 and 3000 go and 5000 is
+    // overwritten, while the point at `from` itself stays. With `from` 6000 only 5000 lies in the
+    // stretch, so the other three remain.
+    const std::string four_points = set_points("", {{1000, -1}, {2000, -2}, {3000, -3}, {5000, -5}});
+    // Points on two lanes for the rows that clear: one or two on volume, then one on pan.
+    const std::string pan_point = set_points(R"("param":"pan",)", {{5, 1}});
+    const std::string one_volume_and_pan = set_points("", {{1, 1}}) + "\n" + pan_point;
+    const std::string two_volumes_and_pan = set_points("", {{1, 1}, {9, 1}}) + "\n" + pan_point;
     run_cases(
         automation_session, view_at,
         {
@@ -45,12 +68,12 @@
              "/tracks/0/automation/0/points", R"(["0=-144"])"},
             {"", "automation.set_point", R"({"param":"plugin:a:Cutoff","at":7,"value":1e300})",
              R"({"at":7,"value":null})", "/tracks/0/automation/0/param", R"("insert A Cutoff")"},
-            {kFourPoints, "automation.set_point", R"({"from":1000,"at":5000,"value":1})",
+            {four_points.c_str(), "automation.set_point", R"({"from":1000,"at":5000,"value":1})",
              R"({"at":5000,"value":1.0})", "/tracks/0/automation/0/points", R"(["1000=-1","5000=1"])"},
-            {kFourPoints, "automation.set_point", R"({"from":6000,"at":5000,"value":1})",
+            {four_points.c_str(), "automation.set_point", R"({"from":6000,"at":5000,"value":1})",
              R"({"at":5000,"value":1.0})", "/tracks/0/automation/0/points",
              R"(["1000=-1","2000=-2","3000=-3","5000=1"])"},
-            {kFourPoints, "automation.set_point", R"({"at":5})",
+            {four_points.c_str(), "automation.set_point", R"({"at":5})",
              "bad parameters for `automation.set_point`: `value` required", "/tracks/0/automation/0/points",
              R"(["1000=-1","2000=-2","3000=-3","5000=-5"])"},
             {"", "automation.set_point", R"({"value":"1"})",
@@ -72,21 +95,16 @@
              "bad parameters for `automation.write_range`: `value` required", "/tracks/0/automation", "[]"},
             // An empty range clears whole lanes; no `param` means every lane, a `param`
             // that is no text is refused.
-            {"automation.set_point {\"at\":1,\"value\":1}\nautomation.set_point {\"at\":9,\"value\":1}\n"
-             "automation.set_point {\"param\":\"pan\",\"at\":5,\"value\":1}",
-             "automation.clear", R"({"param":null,"start":0,"end":0})", R"({"removed":3})",
-             "/tracks/0/automation", R"([{"param":"volume","points":[]},{"param":"pan","points":[]}])"},
-            {"automation.set_point {\"at\":1,\"value\":1}\nautomation.set_point "
-             "{\"param\":\"pan\",\"at\":5,\"value\":1}",
-             "automation.clear", R"({"param":5,"start":0,"end":0})",
+            {two_volumes_and_pan.c_str(), "automation.clear", R"({"param":null,"start":0,"end":0})",
+             R"({"removed":3})", "/tracks/0/automation",
+             R"([{"param":"volume","points":[]},{"param":"pan","points":[]}])"},
+            {one_volume_and_pan.c_str(), "automation.clear", R"({"param":5,"start":0,"end":0})",
              "bad parameters for `automation.clear`: `param` must be text", "/tracks/0/automation",
              R"([{"param":"volume","points":["1=1"]},{"param":"pan","points":["5=1"]}])"},
             {"", "automation.set_point", R"({"param":["pan"],"at":5,"value":1})",
              "bad parameters for `automation.set_point`: `param` must be text", "/tracks/0/automation", "[]"},
-            {"automation.set_point {\"at\":1,\"value\":1}\nautomation.set_point {\"at\":9,\"value\":1}\n"
-             "automation.set_point {\"param\":\"pan\",\"at\":5,\"value\":1}",
-             "automation.clear", R"({"param":"vol","start":0,"end":9})", R"({"removed":1})",
-             "/tracks/0/automation",
+            {two_volumes_and_pan.c_str(), "automation.clear", R"({"param":"vol","start":0,"end":9})",
+             R"({"removed":1})", "/tracks/0/automation",
              R"([{"param":"volume","points":["9=1"]},{"param":"pan","points":["5=1"]}])"},
             {"automation.set_point {\"at\":1,\"value\":1}", "automation.clear", R"({"param":"pan9"})",
              "bad parameters for `automation.clear`: unknown automation param `pan9`",
@@ -101,31 +119,19 @@
     // The slope is 1 per 100 up to 200 and 3 after it. The point at 100 lies exactly between 0=0
     // and 200=2 and can go at tolerance 0; the one at 200 cannot, as a line from 100=1 to 300=5
     // would pass 3 there.
-    const char* ramp = "automation.set_point {\"at\":0,\"value\":0}\n"
-                       "automation.set_point {\"at\":100,\"value\":1}\n"
-                       "automation.set_point {\"at\":200,\"value\":2}\n"
-                       "automation.set_point {\"at\":300,\"value\":5}";
-    // The same ramp for track 2, which is index 1 in the view. With a ramp on two tracks, a count
-    // of 2 from `thin_all` shows that both were thinned.
-    const std::string ramp_on_keys = [&] {
-        std::string text = ramp;
-        // The search resumes one past the brace just handled, otherwise it would find that brace
-        // again forever. The inserted text has no brace of its own, so each command gets the key
-        // once.
-        for (std::size_t at = text.find("{"); at != std::string::npos; at = text.find("{", at + 1))
-            text.insert(at + 1, "\"track\":2,");
-        return text;
-    }();
+    const auto ramp_on = [](std::string_view target) {
+        return set_points(target, {{0, 0}, {100, 1}, {200, 2}, {300, 5}});
+    };
+    const std::string ramp = ramp_on("");
+    // That ramp and the same one for track 2, which is index 1 in the view. With a ramp on two
+    // tracks, a count of 2 from `thin_all` shows that both were thinned.
+    const std::string both_ramps = ramp + "\n" + ramp_on(R"("track":2,)");
     // The middle point stands 150 above the line between its neighbours. A tolerance of 1000 taken
     // as given would remove it, so its survival shows the limit of 100 at work.
-    const char* peak = "automation.set_point {\"param\":\"plugin:a:x\",\"at\":0,\"value\":0}\n"
-                       "automation.set_point {\"param\":\"plugin:a:x\",\"at\":100,\"value\":150}\n"
-                       "automation.set_point {\"param\":\"plugin:a:x\",\"at\":200,\"value\":0}";
+    const std::string peak = set_points(R"("param":"plugin:a:x",)", {{0, 0}, {100, 150}, {200, 0}});
     // Three equal points lie on one level line, yet the row that uses them expects all three to
     // stay at a tolerance of 50.
-    const char* mutes = "automation.set_point {\"param\":\"mute\",\"at\":0,\"value\":0}\n"
-                        "automation.set_point {\"param\":\"mute\",\"at\":100,\"value\":0}\n"
-                        "automation.set_point {\"param\":\"mute\",\"at\":200,\"value\":0}";
+    const std::string mutes = set_points(R"("param":"mute",)", {{0, 0}, {100, 0}, {200, 0}});
     // In `write_to_all` an empty range, 100 to 100, still creates the volume, pan and mute lanes
     // but puts no points in them. A lane that exists already is written too: send B mute gets 0
     // from 0 to 10, and its guard at 11 brings back the old value of 1.
@@ -133,21 +139,19 @@
         automation_session, view_at,
         {
             // Only the point lying on the line to its successor goes.
-            {ramp, "automation.thin", R"({"tolerance":0})", R"({"removed":1})",
+            {ramp.c_str(), "automation.thin", R"({"tolerance":0})", R"({"removed":1})",
              "/tracks/0/automation/0/points", R"(["0=0","200=2","300=5"])"},
             // A tolerance of 1000 is held at 100, which does not reach the peak.
-            {peak, "automation.thin", R"({"tolerance":1000})", R"({"removed":0})",
+            {peak.c_str(), "automation.thin", R"({"tolerance":1000})", R"({"removed":0})",
              "/tracks/0/automation/0/points", R"(["0=0","100=150","200=0"])"},
-            {peak, "automation.thin", R"({"tolerance":"wide"})", R"({"removed":0})",
+            {peak.c_str(), "automation.thin", R"({"tolerance":"wide"})", R"({"removed":0})",
              "/tracks/0/automation/0/points", R"(["0=0","100=150","200=0"])"},
-            {mutes, "automation.thin", R"({"tolerance":50})", R"({"removed":0})",
+            {mutes.c_str(), "automation.thin", R"({"tolerance":50})", R"({"removed":0})",
              "/tracks/0/automation/0/points", R"(["0=0","100=0","200=0"])"},
-            {std::string(ramp).append("\n").append(ramp_on_keys).c_str(), "automation.thin_all",
-             R"({"tolerance":0})", R"({"removed":2})", "/tracks/1/automation/0/points",
-             R"(["0=0","200=2","300=5"])"},
-            {"automation.set_point {\"at\":0,\"value\":0}\nautomation.set_point {\"at\":9,\"value\":3}",
-             "automation.thin_all", "{}", R"({"removed":0})", "/tracks/0/automation/0/points",
-             R"(["0=0","9=3"])"},
+            {both_ramps.c_str(), "automation.thin_all", R"({"tolerance":0})", R"({"removed":2})",
+             "/tracks/1/automation/0/points", R"(["0=0","200=2","300=5"])"},
+            {set_points("", {{0, 0}, {9, 3}}).c_str(), "automation.thin_all", "{}", R"({"removed":0})",
+             "/tracks/0/automation/0/points", R"(["0=0","9=3"])"},
             // The lane a view names, else volume.
             {"", "automation.write_to_current", R"({"start":100,"end":200})", "{}", "/tracks/0/automation",
              R"([{"param":"volume","points":["99=-6","100=-6","200=-6","201=-6"]}])"},
@@ -169,9 +173,7 @@
             // Volume points, or the fader level alone, go to a send's level lane.
             {"", "automation.copy_to_send", "{}", "{}", "/tracks/0/automation",
              R"([{"param":"send A level","points":["0=-6"]}])"},
-            {"automation.set_point {\"at\":5,\"value\":3}\nautomation.set_point "
-             "{\"param\":\"send_c_level\",\"at\":"
-             "9,\"value\":-1}",
+            {(set_points("", {{5, 3}}) + "\n" + set_points(R"("param":"send_c_level",)", {{9, -1}})).c_str(),
              "automation.copy_to_send", R"({"send":"c"})", "{}", "/tracks/0/automation/1/points",
              R"(["5=3","9=-1"])"},
             {"", "automation.copy_to_send", R"({"send":"k"})",
@@ -217,6 +219,9 @@
         const char* gain;   // clip 5 afterwards: gain, then envelope points
         const char* volume; // the volume lane afterwards
     };
+    // Volume points on the first and the last sample of clip 5. The rows keep only a pointer to
+    // their setup, so this text is named to live as long as they do.
+    const std::string clip_edges = set_points("", {{1000, 0}, {1999, -12}});
     // Clip 5 covers 1000 to 1999, so the range 1500 to 1600 is 500 to 599 inside it, with guards
     // at 499 and 600. In the row with gain 10 and fader 6 the sum would be 16, but the lane holds
     // 12. The last row reaches no clip and still leaves an empty lane behind.
@@ -224,7 +229,7 @@
         // Without volume automation nothing moves.
         {"", "automation.volume_to_clip_gain", R"({"start":0,"end":5000})", "0", "none"},
         // Clip and every point inside: the clip carries the difference, the lane empties.
-        {"automation.set_point {\"at\":1000,\"value\":0}\nautomation.set_point {\"at\":1999,\"value\":-12}",
+        {clip_edges.c_str(),
          "automation.volume_to_clip_gain", R"({"start":0,"end":5000})", "0 0=6 999=-6", ""},
         // Part of the clip: guards on the envelope and the lane held at the fader over the range.
         {"automation.set_point {\"at\":0,\"value\":0}", "automation.volume_to_clip_gain",
